The tests for writing a PNG result do not cover the check for lossless encodes, where the output must show exactly the pixels the encoder was given. Add cases for a matching result and for results with a colour or alpha value off by one, so a regression cannot silently alter a lossless image.

write_png_result takes an optional lossless_pixels argument. When it is given, the result must show those RGBA pixels exactly; otherwise it only has to decode completely at the job's size. The write tests here leave that argument at its nullptr default, so the stricter comparison is not exercised at this level. If the comparison broke, a decodable but wrong picture could replace the input, and these tests would still pass.

The fixture for this is nearly in place. png_of_size builds a decodable 1 x 1 PNG, but its pixel, 1, 2, 3, 255, is a literal inside the encode_png call. A new test could repeat that literal, but then a later change to the fixture could turn the matching case into a mismatch for no obvious reason. I prefer to give the pixel a name at namespace scope and use it both in the helper and in the test. The bytes png_of_size produces stay the same.

Each case offers a 119-byte result against a 120-byte input, so the result wins on size and only the pixel comparison can decide. With 1, 2, 3, 255 as the lossless pixels, the call should return 0, clear keep_input and leave the error empty. With 1, 2, 4, 255 the PNG still decodes at the right size, so the default check would accept it, but the exact comparison has to refuse it. The same goes for 1, 2, 3, 254, which differs only in alpha and would slip past a comparison limited to the colour channels.

For a refusal I expect status 2, keep_input still true and a non-empty error. EngineResult documents status 2 for a result that fails its check. The matching case matters as much as the other two, because without it a check that refused everything would pass. I keep to opaque or almost opaque pixels at the default bit depth of 8, so the cases do not depend on how fully transparent pixels or 16-bit samples are treated.

@@ -35,10 +35,13 @@
   return v;
 }
 
+// The one RGBA pixel that png_of_size encodes.
+const std::vector<uint8_t> kPixel = {1, 2, 3, 255};
+
 // A decodable 1 x 1 PNG padded with a text chunk to exactly size bytes (the result must pass the
 // check by libpng before it may replace anything).
 std::vector<uint8_t> png_of_size(size_t size) {
-  std::vector<uint8_t> png = encode_png(1, 1, 4, {1, 2, 3, 255});
+  std::vector<uint8_t> png = encode_png(1, 1, 4, kPixel);
   // A chunk costs 12 bytes beyond its data: length, type and CRC, four each. The size asked for
   // must exceed the bare PNG by at least 14, since two data bytes are written below and a smaller
   // size would wrap the unsigned subtraction.
@@ -86,6 +89,26 @@
   EXPECT_FALSE(out.error.empty());
 }
 
+TEST(WritePngResult, LosslessResultMustShowTheGivenPixels) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> given;
+    bool replaced;
+  } cases[] = {{"same", kPixel, true}, {"blue", {1, 2, 4, 255}, false}, {"alpha", {1, 2, 3, 254}, false}};
+  for (const auto& c : cases) {
+    const auto input = pattern(120, 1);
+    Job job = job_for(uint32_t(input.size()));
+    job.width = job.height = 1;
+    // Smaller than the input and decodable, so only the comparison of pixels can turn it down.
+    auto result = png_of_size(119);
+    std::vector<uint8_t> pixels;
+    EngineResult out;
+    EXPECT_EQ(write_png_result(input, result, pixels, job, out, &c.given), c.replaced ? 0u : 2u) << c.name;
+    EXPECT_EQ(out.keep_input, !c.replaced) << c.name;
+    EXPECT_EQ(out.error.empty(), c.replaced) << c.name;
+  }
+}
+
 std::vector<uint8_t> file_of(const std::vector<std::vector<uint8_t>>& chunks) {
   std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   for (const auto& c : chunks) f.insert(f.end(), c.begin(), c.end());
